The stats line tests spend much of their effort on their own scaffolding instead of on `parse`. The snapshot comparison prepares a failure label for all 500 slots even when they agree. The reference splitter allocates a fresh copy of the remaining line twice per pair, and the tests with long lines copy those lines more than they need to. Please make this scaffolding cheaper, so that the 3000-round random comparison and the 20-million-unit case stay quick to run. The lines fed to the parser, the checks made and the slot named on a mismatch must stay as they are.

The hot path here is the tests' own code around `parse`. The random-line test runs 3000 rounds, and each round presumably ends with one call to `expectSameSnapshot`. That function walks all `slotCount` slots, and `slotCount` is 500, so a full run visits 1,500,000 slots. Anything done per slot matters far more than anything done per round.

For each slot the present loop first executes `SCOPED_TRACE(testing::Message() << "slot " << k)`. This builds a message object, formats the number and registers a trace, all before the texts are compared. The label is only useful when one of the three `ASSERT_TRUE` checks fails, which in a passing run never happens. The comparisons themselves are cheap, because most texts are short or empty.

I therefore compare `names`, `current` and `previous` of the slot first, and move on to the next slot when all three agree. Only a slot that differs reaches the trace and the three asserts, which stay as they are. If slot 7 differs in `current`, the present code reports the failed `current` assert under "slot 7". The new code finds the difference, builds the same label and fails at the same assert. The extra cost is a second comparison of that one slot, just before the function returns. Dropping the trace and keeping only the asserts would be simpler, but a failure would then no longer say which slot is wrong.

The second cost is in the reference splitter. It keeps the unread part of the line in `rest` and replaces it with `slice(rest, i + 1, ...)` after the name and again after the value. Each of these calls builds a new text holding everything that is left, so a long line is copied into new storage twice for every pair. The splitter also searches for the same space twice: the loop condition calls `findFrom` on `rest`, and the next iteration repeats that call on the unchanged text. That makes three searches per pair where two are enough.

I considered walking the line by index, which would remove the quadratic work altogether. I decide against it because this splitter is the yardstick for `parse`, and its value lies in following the cutting rules literally. If it worked with positions into the whole line, it would probably resemble the code it checks and could share its mistakes. So it still cuts the front off `rest`, but with `erase`, which moves the remaining units within the existing buffer. That is still work proportional to what is left, but it needs no new allocation for the remainder.

Keeping the one-based result of `findFrom` in `space` makes the arithmetic direct. With `rest` equal to "Gold: 5 Xp: 9 ", the present code has `i` as 5, takes `slice(rest, 0, 4)` as "Gold" and continues with "5 Xp: 9 ". The new code has `space` as 6, takes `slice(rest, 0, space - 2)`, which is the same four units, and erases six units, leaving the same remainder. The next search gives 2, so the value is "5" and "Xp: 9 " is left, in which the search finds the space at 4 for the following pair.

The case that needs care is a missing space, where `findFrom` returns 0. Today `i` becomes -1, the slices end before they begin and so are empty, and `slice(rest, 0, ...)` keeps the whole remainder. In the new form `space` is 0, the slices end at -2 and -1 and are empty as well, and `erase(0, 0)` removes nothing. For "Gold: 5" both forms give the name "Gold", an empty value and a leftover of "5", which is shorter than 4 units and ends the loop. A space in the last position erases exactly the whole text, so `erase` is never asked for more than `rest` holds.

The remaining places concern how lines are built and handed over. `parseLine` takes a `const Text&` and copies it into `keptLine`, even when the caller passes a temporary or has finished with its text. In `ManyPairsInALongLineParseInOnePass` that means a second copy of 20,000,022 units, about 40 MB. If `parseLine` takes the text by value and moves it into `keptLine`, literals cost no extra copy and this test can give its line away. Callers that pass a named text still compile and still keep their own copy. The position `start` has to be computed before the move, and the present order of the statements already ensures that. `std::move` needs the `<utility>` header.

That long line is also assembled from a separate 20-million-unit text with a prefix put in front, which may force another large reallocation. Reserving once and appending the three pieces avoids this, and the expected name length can then use the same constant as the construction. In `ShorterOutputLeavesLaterSlotsAsTheyWere`, each of the 300 steps rebuilds the whole of `first` twice through nested `concat` calls, and `second` likewise for the first 200. Appending in place gives the same units, so slot 199 still reads "1990" after the second line.

In the random test I only reserve `length` units before the line is filled. The order of the calls to `next` must not change, because every draw advances `seed` and a different order would silently test different lines. No new case is needed: the existing expectations already pin the results, and a bound on elapsed time would only make the suite depend on the machine.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats_line.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Keeps line as the chat-log reader would, then parses it.
-void parseLine(StatSnapshot& snapshot, const Text& line) {
+// Keeps line as the chat-log reader would, then parses it. The line is taken over, so a test that
+// is done with a long one can move it in.
+void parseLine(StatSnapshot& snapshot, Text line) {
     int32_t start = findFrom(line, u"] ", 1) + 1;
-    snapshot.keptLine = line;
+    snapshot.keptLine = std::move(line);
     snapshot.keptStart = start;
     parse(snapshot);
 }
@@ -71,9 +73,13 @@
     Text first = u"[T1] ";
     Text second = u"[T2] ";
     for (int i = 0; i < 300; ++i) {
-        Text pair = concat(concat(u"Adventurer", intText(i)), concat(u": ", intText(i)));
-        first = concat(concat(first, pair), u" ");
-        if (i < 200) second = concat(concat(second, pair), u"0 ");
+        const Text pair = u"Adventurer" + intText(i) + u": " + intText(i);
+        first += pair;
+        first += u' ';
+        if (i < 200) {
+            second += pair;
+            second += u"0 ";
+        }
     }
     parseLine(*s, first);
     EXPECT_EQ(s->parsedCount, 300);
@@ -152,11 +158,16 @@
     // A 20 MB line of pairs: walking it by index keeps this quick; cutting it anew per pair
     // would copy the whole rest 500 times.
     auto s = freshSnapshot();
-    Text line = u"[T] Adventurer: 1 " + Text(20'000'000, u'x') + u": 2 ";
-    parseLine(*s, line);
+    const size_t nameUnits = 20'000'000;
+    Text line;
+    line.reserve(nameUnits + 32);  // room for the units around the name too
+    line += u"[T] Adventurer: 1 ";
+    line.append(nameUnits, u'x');
+    line += u": 2 ";
+    parseLine(*s, std::move(line));
     EXPECT_EQ(s->parsedCount, 2);
     EXPECT_EQ(s->current[1], u"2");
-    EXPECT_EQ(s->names[1].size(), 20'000'000u);
+    EXPECT_EQ(s->names[1].size(), nameUnits);
 }
 
 // Parsing an unchanged line again leaves every slot's storage as it was, while a new output with
@@ -213,17 +224,20 @@
     if (compareText(slice(line, from, from + 1), u" ") == 0) from += 1;
     Text rest = slice(line, from, length);
     s.parsedCount = 0;
+    // Position (from 1) of the first space of rest. Without one it is 0: the text taken is empty
+    // and nothing is cut. The cuts are made in place, so rest keeps its one buffer.
+    int32_t space = findFrom(rest, u" ", 1);
     do {
         const auto k = size_t(s.parsedCount);
-        int32_t i = findFrom(rest, u" ", 1) - 1;
-        s.names[k] = slice(rest, 0, i - 1);
-        rest = slice(rest, i + 1, int32_t(rest.size()));
-        i = findFrom(rest, u" ", 1) - 1;
-        s.current[k] = slice(rest, 0, i);
+        s.names[k] = slice(rest, 0, space - 2);
+        rest.erase(0, size_t(space));
+        space = findFrom(rest, u" ", 1);
+        s.current[k] = slice(rest, 0, space - 1);
         if (s.updateCount == 1) s.previous[k] = s.current[k];
-        rest = slice(rest, i + 1, int32_t(rest.size()));
+        rest.erase(0, size_t(space));
+        space = findFrom(rest, u" ", 1);
         s.parsedCount += 1;
-    } while (rest.size() >= 4 && findFrom(rest, u" ", 1) != 0 && s.parsedCount < slotCount);
+    } while (rest.size() >= 4 && space != 0 && s.parsedCount < slotCount);
 }
 
 void expectSameSnapshot(const StatSnapshot& a, const StatSnapshot& b) {
@@ -231,6 +245,10 @@
     EXPECT_EQ(a.updateCount, b.updateCount);
     EXPECT_TRUE(a.timestamp == b.timestamp);
     for (size_t k = 0; k < size_t(slotCount); ++k) {
+        // The trace costs far more than the comparison, so only a slot that differs gets one.
+        const bool same = a.names[k] == b.names[k] && a.current[k] == b.current[k] &&
+                          a.previous[k] == b.previous[k];
+        if (same) continue;
         SCOPED_TRACE(testing::Message() << "slot " << k);
         ASSERT_TRUE(a.names[k] == b.names[k]);
         ASSERT_TRUE(a.current[k] == b.current[k]);
@@ -286,6 +304,7 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         const uint32_t length = round % 50 == 0 ? 4000 + next(3000) : next(120);
         Text line;
+        line.reserve(length);
         for (uint32_t i = 0; i < length; ++i) {
             // Some rounds have long names and values, some few units between spaces.
             line += round % 5 == 1 ? (next(30) == 0 ? u' ' : alphabet[next(2)])
